The channel editor tests check stored bytes, visible controls and messages, but none of them looks at what the undo history is told. An edit could be reported twice, under the wrong name or not at all, and the suite would stay green. We want coverage that accepted entries, list picks and check box clicks each count as one undo step named after their cell, and that a refused entry is no step unless it changed the image. Undo and Redo in the main window should also be shown to bring back a frequency, a mode switch and a half-typed entry correctly.

The form tests look at the result of an edit from two sides: the bytes in the record and what the controls show. At the end of `narrowBandRule`, for example, typing 460 into `mbTxChan_2` is followed by checks that no message came, that `narrow2` is checked and disabled, and that the record holds the narrow bit. Nothing there says how that edit reaches the undo history.

That is a gap, because the document has a third output. Every accepted edit is wrapped in an `EditScope`, which reports a label and the state before the edit to an `EditJournal`. The Edit menu and `MainWindow::undo()` depend on that report, so a lost or doubled one changes what a technician gets from Undo, even when every byte is right.

The fixture builds its `Document` without a journal, and `recordEdit` does nothing when there is none. The reports therefore vanish in these tests. The smallest useful step is to give the fixture a journal that keeps the labels and the states, so that any test can ask about them afterwards.

I attach it after the form is shown and active, not before. Opening the editor may repair records, and the suite should count only what a user does from then on. The journal also has to outlive the document and the form, because the form may still store a focused entry while it is destroyed. For that reason it is declared ahead of `doc` in the fixture, and members are destroyed in reverse order.

I considered using the real `EditHistory` in the fixture. Its interface would pull menu concerns into tests of a single form, and it may well merge or trim steps in its own way. A recording implementation of `EditJournal` shows exactly what the form reported. The real history is still exercised, but in the main window, where it belongs.

For the names I compare the label with the control's `accessibleName()`. The program documents both as the same text, built from the channel number and the column name. Taking the expected value from the control keeps the tests free of a second copy of the column table. A literal in the closing test, "Ch 2 Rx Code", makes sure that the two cannot both be empty or wrong together in every test.

The narrow band case shows best why the number of steps matters. Before 460 is typed, row 2 holds 470.00625 MHz with narrow band off; afterwards it holds 460 MHz with narrow band on. Today's lines would accept two reports, one for the frequency and one for the bit, and one Undo would then leave a row that is only half restored. The new lines expect a single report for that box, and the state kept with it must hold both 470.00625 and the cleared bit.

The mode switch is similar, since one click on the APCO box rewrites the code fields and a flag. For two clicks on row 2, the present checks at the end of that test cover the kept key 5 and the absence of messages. The new ones also expect two labels, a first state whose row is not P25, and a second state whose bytes 8 to 15 read 0296029305058555, which is the P25 row that Undo has to return to.

In `typing` the same data rows now serve both outcomes. An accepted entry must give exactly one label, and the state stored with it must equal the image from before the keys. A refused entry needs more care: `EditScope` deliberately reports a refusal that has already changed the image, so that Undo can put back every byte. The check therefore ties the absence of a step to the image being unchanged, instead of demanding silence in every case.

Closing is a separate path for storing an entry. In that test, OK stores the NAC 24C from a box that still has the focus, and an earlier close attempt has already asked one question. Expecting exactly one "Ch 2 Rx Code" at the end says two things: the refused close reported nothing, and the successful one reported the entry once, although both leaving the box and closing the form could plausibly store it.

List picks and check boxes deserve a table of their own, because they do not go through the entry boxes at all. I start every list at its first position, so that picking the next entry always changes something, and I turn encryption on for the P25 row so that its key list is enabled. Each row of the table then expects a changed image, one label and the full previous `DocumentState`. That comparison ignores `dataSaved`, which suits the purpose, as the flag is no part of the data.

The main window tests need the window, its parts and an open channel editor, so a small fixture holds them together. The first test types 161.0375 and Tabs away. Undo must bring back the opened image and the whole visible row, and Redo must bring back the typed image and the text 161.03750. The second test switches row 0 to P25 and back through Undo. It compares every visible control with its enabled state, because the document also restores row states that are not in the image.

The third test covers the order that Undo promises. With 161.0375 stored and 15 freshly typed over it, the first Undo may only put the box back to 161.03750 and must leave the record alone. The second Undo then takes the stored frequency back. If Undo skipped the typed entry, the record would change one press too early, and a technician would lose a good value while trying to drop a bad one.

When I compare a row I leave out hidden controls. A code list and its NAC box share one column, and the text in the one that is hidden means nothing to the user, so pinning it would tie the test to how the form happens to fill it. No existing check is loosened, and the program itself does not change. These tests only state what its document and main window already promise.

@@ -52,6 +52,21 @@
     rec.setEmergency(emergency);
 }
 
+// What the undo history is told: the name of each step and the state before it.
+struct StepJournal : EditJournal {
+    void recorded(const QString& label, const DocumentState& before) override {
+        labels << label;
+        states << before;
+    }
+    void cleared() override {
+        labels.clear();
+        states.clear();
+    }
+
+    QStringList labels;
+    QList<DocumentState> states;
+};
+
 // The start-up image of a band with n channels, prepared further, and the editor on it, shown
 // and active so that focus and keys work.
 struct FormFixture {
@@ -69,6 +84,7 @@
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        doc.setJournal(&steps); // opening is no edit: the steps count from here
     }
 
     template <typename T = QWidget> T* get(const QString& name) const {
@@ -103,6 +119,7 @@
         return record(k).bytes().mid(from, count).toHex();
     }
 
+    StepJournal steps; // before the document and the form, which report to it to the end
     Document doc;
     ScriptedPrompter prompter;
     std::unique_ptr<P25ChannelForm> form;
@@ -122,6 +139,56 @@
         return check->isChecked();
     return static_cast<QLineEdit*>(w)->text();
 }
+
+// What row k of the form shows, control by control: its text or state, and whether it is
+// enabled. A hidden control (the other one of a column pair) is left out.
+QStringList shownRow(QWidget* form, int k) {
+    QStringList cells;
+    for (int c = RxFreq; c < Count; ++c) {
+        const auto& def = fieldTable()[static_cast<size_t>(c)];
+        const QString name = QStringLiteral("%1_%2").arg(def.control).arg(k);
+        QWidget* w = form->findChild<QWidget*>(name);
+        if (w && w->isVisibleTo(form))
+            cells << QStringLiteral("%1: %2, %3")
+                         .arg(name, cellOf(w).toVariant().toString(),
+                              w->isEnabled() ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"));
+    }
+    return cells;
+}
+
+// The main window on the start-up image with the channel editor open in it, the focus in the
+// first frequency.
+struct WindowFixture {
+    WindowFixture()
+        : parts(p25Parts()), window(p25Kit().profile, parts, prompter, portOpensEnvironment()) {
+        window.show();
+        window.startUp();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.findChild<QAction*>("mnuChanData")->trigger();
+        form = window.childForms().form("ChanData");
+        QVERIFY(form);
+        rx = form->findChild<QLineEdit*>("mbRxChan_0");
+        QTRY_VERIFY(rx->hasFocus());
+    }
+    static ProgramParts p25Parts() {
+        ProgramParts p;
+        p.editors = editorsOf(p25Kit());
+        return p;
+    }
+    // Types a frequency into the first box and Tabs away, which stores it.
+    void storeRx(const QString& text) {
+        QTest::keyClicks(rx, text);
+        QTest::keyClick(rx, Qt::Key_Tab);
+    }
+    const ProgrammingImage& image() { return window.document().image; }
+
+    ScriptedPrompter prompter;
+    ProgramParts parts;
+    MainWindow window;
+    QWidget* form = nullptr;
+    QLineEdit* rx = nullptr;
+};
 
 } // namespace
 
@@ -148,6 +215,11 @@
     void oddImagesOpen();
     void lmdtoolShowsWhatTheFormShows();
     void openedFromTheMainWindow();
+    void picksAndClicksAreOneStepEach_data();
+    void picksAndClicksAreOneStepEach();
+    void undoAndRedoOfAFrequency();
+    void undoAndRedoOfAModeSwitch();
+    void undoPutsBackATypedEntryFirst();
 
 private:
     // Settings (the band a form stores) live in a temporary folder.
@@ -304,6 +376,7 @@
                       : box.startsWith(QLatin1String("mskRX1")) ? 10
                                                                 : 8;
     const QByteArray before = f.bytes(1, field, stored.isEmpty() ? 4 : stored.size() / 2);
+    const ProgrammingImage image = f.doc.image;
     f.tabInto(box);
     QLineEdit* w = f.box(box);
     QCOMPARE(w->selectedText(), w->text()); // arriving by Tab selects the whole text
@@ -325,6 +398,14 @@
         QCOMPARE(f.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(!w->hasFocus());
         QCOMPARE(f.bytes(1, field, stored.size() / 2), stored);
+    }
+    // An accepted entry is one undo step under the box's name, from the image as it was; a
+    // refused one is none, unless it changed the image.
+    if (stored.isEmpty()) {
+        QCOMPARE(f.steps.labels.isEmpty(), f.doc.image == image);
+    } else {
+        QCOMPARE(f.steps.labels, QStringList{w->accessibleName()});
+        QCOMPARE(f.steps.states.first().image, image);
     }
     if (!f.prompter.messages.isEmpty()) {
         const bool nac = box.startsWith(QLatin1String("msk"));
@@ -380,6 +461,11 @@
     QVERIFY(!f.check("cbEmg_2")->isEnabled() && !f.check("cbEncrypt_2")->isEnabled());
     QCOMPARE(f.list("cmbKey_2")->currentIndex(), -1);
     QCOMPARE(f.record(2).key(), 5);
+    // Each click was one undo step; the second one goes back to the whole P25 row.
+    QCOMPARE(f.steps.labels, (QStringList{apco->accessibleName(), apco->accessibleName()}));
+    QVERIFY(!P25ChannelRecord(f.steps.states.first().image, 2).apco());
+    QCOMPARE(P25ChannelRecord(f.steps.states.last().image, 2).bytes().mid(8, 8).toHex(),
+             QByteArray("0296029305058555"));
     QVERIFY(f.prompter.messages.isEmpty());
 }
 
@@ -496,6 +582,13 @@
     QVERIFY(f.prompter.messages.isEmpty());
     QVERIFY(narrow2->isChecked() && !narrow2->isEnabled());
     QVERIFY(f.record(2).narrow());
+    // Each edit is one undo step; the narrow band that a frequency fixes belongs to its step.
+    QCOMPARE(f.steps.labels,
+             (QStringList{f.box("mbTxChan_1")->accessibleName(), narrow1->accessibleName(),
+                          f.box("mbTxChan_2")->accessibleName()}));
+    const ProgrammingImage& last = f.steps.states.last().image;
+    QVERIFY(!P25ChannelRecord(last, 2).narrow());
+    QCOMPARE(P25ChannelRecord(last, 2).txMHz(), 470.00625);
 }
 
 void TestP25ChannelForm::refusedCodeListKeepsTheFocus() {
@@ -597,6 +690,8 @@
     QVERIFY(!f.form->isVisible());
     QCOMPARE(f.prompter.messages.size(), 1);
     QCOMPARE(f.record(1).nac(P25ChannelRecord::Rx1Code), QStringLiteral("24C"));
+    // One undo step: the refused close made none, and the good one stored the entry once.
+    QCOMPARE(f.steps.labels, QStringList{"Ch 2 Rx Code"});
     QCOMPARE(f.doc.helpTopic, QStringLiteral("~ABOUT"));
 }
 
@@ -769,5 +864,100 @@
     QCOMPARE(P25ChannelRecord(doc.image, 0).rxMHz(), 160.0);
 }
 
+void TestP25ChannelForm::picksAndClicksAreOneStepEach_data() {
+    QTest::addColumn<QString>("control"); // row 0 is analog, row 1 is P25
+    QTest::newRow("receive code") << "cmbRX1Code_0";
+    QTest::newRow("lock tone") << "cmbLockTone_0";
+    QTest::newRow("PL encode") << "cbPLEnc_0";
+    QTest::newRow("analog row to P25") << "cbAPCO_0";
+    QTest::newRow("P25 row to analog") << "cbAPCO_1";
+    QTest::newRow("encryption") << "cbEncrypt_1";
+    QTest::newRow("key") << "cmbKey_1";
+    QTest::newRow("emergency") << "cbEmg_1";
+    QTest::newRow("courtesy") << "cbCourtesy_1";
+    QTest::newRow("power") << "cmbPwr_1";
+}
+
+void TestP25ChannelForm::picksAndClicksAreOneStepEach() {
+    QFETCH(QString, control);
+    FormFixture f(4, 2, [](Document& doc) {
+        makeP25(doc, 1, false);
+        P25ChannelRecord(doc.image, 1).setEncrypt(true); // enables the key list
+        P25ChannelRecord(doc.image, 0).setCodeIndex(P25ChannelRecord::Rx1Code, 0);
+        for (int k = 0; k < 2; ++k) { // every list has a next entry
+            P25ChannelRecord rec(doc.image, k);
+            rec.setLockTone(0);
+            rec.setKey(0);
+            rec.setPower(0);
+        }
+    });
+    QWidget* w = f.get(control);
+    QVERIFY(w->isVisible() && w->isEnabled());
+    const DocumentState before = f.doc.state();
+    if (auto* list = qobject_cast<QComboBox*>(w)) {
+        list->setFocus(Qt::TabFocusReason);
+        chooseNextEntry(list);
+    } else {
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
+    QVERIFY(f.doc.image != before.image);
+    QCOMPARE(f.steps.labels, QStringList{w->accessibleName()});
+    QCOMPARE(f.steps.states.first(), before);
+}
+
+void TestP25ChannelForm::undoAndRedoOfAFrequency() {
+    WindowFixture w;
+    const ProgrammingImage opened = w.image();
+    const QStringList openedCells = shownRow(w.form, 0);
+    w.storeRx(QStringLiteral("161.0375"));
+    const ProgrammingImage typed = w.image();
+    QCOMPARE(P25ChannelRecord(typed, 0).rxMHz(), 161.0375);
+    w.window.undo();
+    QCOMPARE(w.image(), opened);
+    QCOMPARE(shownRow(w.form, 0), openedCells);
+    w.window.redo();
+    QCOMPARE(w.image(), typed);
+    QCOMPARE(w.rx->text(), QStringLiteral("161.03750"));
+}
+
+void TestP25ChannelForm::undoAndRedoOfAModeSwitch() {
+    WindowFixture w;
+    const ProgrammingImage analog = w.image();
+    const QStringList analogCells = shownRow(w.form, 0);
+    auto* apco = w.form->findChild<QCheckBox*>("cbAPCO_0");
+    QVERIFY(!apco->isChecked());
+    QTest::mouseClick(apco, Qt::LeftButton);
+    const ProgrammingImage p25 = w.image();
+    QVERIFY(P25ChannelRecord(p25, 0).apco());
+    // The whole row comes back: the lists for the NAC boxes, and what was enabled.
+    w.window.undo();
+    QCOMPARE(w.image(), analog);
+    QCOMPARE(shownRow(w.form, 0), analogCells);
+    w.window.redo();
+    QCOMPARE(w.image(), p25);
+    QVERIFY(apco->isChecked());
+    QVERIFY(w.form->findChild<QLineEdit*>("mskRX1Code_0")->isVisibleTo(w.form));
+}
+
+void TestP25ChannelForm::undoPutsBackATypedEntryFirst() {
+    WindowFixture w;
+    const int startMessages = w.prompter.messages.size();
+    const ProgrammingImage opened = w.image();
+    const QString openedText = w.rx->text();
+    w.storeRx(QStringLiteral("161.0375"));
+    w.rx->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.rx, QStringLiteral("15"));
+    QCOMPARE(w.window.childForms().typedEntryLabel(), QStringLiteral("Ch 1 Rx Frequency"));
+    // The first Undo ends at the entry in the box; the second takes the stored one back.
+    w.window.undo();
+    QCOMPARE(w.rx->text(), QStringLiteral("161.03750"));
+    QVERIFY(w.window.childForms().typedEntryLabel().isEmpty());
+    QCOMPARE(P25ChannelRecord(w.image(), 0).rxMHz(), 161.0375);
+    w.window.undo();
+    QCOMPARE(w.rx->text(), openedText);
+    QCOMPARE(w.image(), opened);
+    QCOMPARE(w.prompter.messages.size(), startMessages);
+}
+
 QTEST_MAIN(TestP25ChannelForm)
 #include "tst_p25_channel_form.moc"
